The environment and allow-expired settings entries interpret their text arguments and change process-wide settings in the same stretch of code. The allow-expired entry also takes its answer from the shared setting after writing it. If another thread changes the switch in between, a caller that passed "N" can be told "Y".

Please rework these two entries so that the arguments are fully interpreted before a setting is touched, and so that a successful allow-expired answer always states the value that the call itself asked for. Accepted values, error codes, messages and the upper-case answer must stay as they are.

The fault I care about most is in `AllowExpiredEntry`. It calls `SetExpiredCertsAllowed` and then builds its answer from `ExpiredCertsAllowed()`. The switch belongs to the whole process, not to the calling thread, so these are two separate accesses to shared state. Nothing in the entry ties the second access to the first.

Take two threads. Thread A passes "N" and stores false. Before A builds its answer, thread B passes "Y" and stores true. A now reads true and answers with `allowExpiredCert` set to "Y", although it asked for "N" and its store did happen. With the new code A's answer is "N", because it comes from the value that A's own argument was turned into. B's answer is "Y" under both versions in this sequence.

The existing comment gives a reason for reading the setting back: it settles the letter case, so "y" is answered with "Y". That goal is sound, but it does not need the shared setting. Once the text has become a bool, the bool has no letter case. Choosing "Y" or "N" from it normalises the answer just as well, without a second look at state that another thread may have changed.

The deeper cause is that interpreting and storing are interleaved. The allow-expired entry stores inside the branches that recognise the letters, so by the time it builds the answer the decision is no longer held in any variable. `SetEnvironmentEntry` does not have the race, because its success answer is the fixed text "true", but it has the same shape: null check, key comparison and store all sit in one body. I want both entries to work the same way, with a step that only decides and a step that only acts.

For the deciding step I use `Expected`, which holds either a value or a `Failure` and is already the Engine's type for this. `CheckLocale` returns an `Expected<std::string>` and `CheckAllowExpired` returns an `Expected<bool>`, and neither touches a setting. The entry functions then take the checked result instead of the raw texts. That signature is deliberate: `AllowExpiredEntry` no longer receives the argument text at all, so the value it stores and the value it reports are the same object. The one thing to watch with `Expected<bool>` is that testing the object asks whether the check succeeded, while dereferencing it gives the switch value. The entry therefore tests `!allowed` first and uses `*allowed` afterwards.

A smaller fix would be to keep the branches and put a local bool beside the stores. That would cure the wrong answer, but the store would still be tied to the parsing, and the two entries would still mix their concerns. A lock held across the write and the read would be heavier and would have to cooperate with whatever protects the setting elsewhere, all to learn something the call already knows. I also considered a shared template that checks, stores and answers for both entries. With only two users, and with answers of different kinds, it would save a few lines and make each entry harder to read.

The order of the checks has to survive. In `CheckLocale` the null test still comes first and covers both `key` and `locale`, so a null locale with an unknown key is still reported as a null argument. Only then is the key compared, exactly as now, so "locale" in small letters remains unknown. With the key "LOCALE" and the locale "KR", the present code stores "KR" and answers `setEnvironment` with "true"; the new code does the same, with the text passing through a `std::string` first. With "COLOUR" and "KR", both versions answer `kUnknownEnvironmentKey` with "unknown environment setting" and leave the locale alone. An empty locale is still accepted.

For the switch, null still goes through `Text` and reads as an empty text, which matches neither letter. It ends in `kInvalidSetting` with the message "allowExpiredCert must be Y, y, N or n", as today. A text such as "yes" ends there too, since the comparison is against the whole text. In both cases `AllowExpiredEntry` returns before it reaches `SetExpiredCertsAllowed`, so the current setting is kept. The failures now reach `ErrorAnswer` as a `Failure` rather than as a code and a message, a form the environment entry already uses for its null check.

The exported functions keep their signatures. `ordinal_3` and `ordinal_204` run the check inside the lambda passed to `Guarded`, not before it. This matters because building the locale string or a failure message can throw for lack of memory, and `Guarded` is what turns an exception into an error answer. The file also gains direct includes for the string types, for `std::move` and for `expected.h`, since it now names those things itself.

The answer should be read as what this call set, not as a promise about the current state: another thread may change the switch a moment later, and no answer text can prevent that. Tests should pin "Y" and "y" to "Y", "N" and "n" to "N", and check that a refused value leaves the previous setting in force. For the environment they should cover a known key, an unknown key and a null locale. The interleaving itself is hard to force reliably from outside. A test with two threads passing opposite letters, each checking its own answer, would still be a sensible guard.

@@ -1,10 +1,14 @@
 // Settings entries: common information (2), environment (3), the last
 // failure (67) and the allow-expired switch (204).
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer.h"
 #include "entries.h"
 #include "entry_support.h"
+#include "expected.h"
 #include "settings.h"
 
 namespace qor {
@@ -24,18 +28,28 @@
   return SuccessAnswer("setCommonInfo", "true");
 }
 
-// Stores one environment setting, and LOCALE is the only key it knows.
-const char* SetEnvironmentEntry(const char* key, const char* locale) {
+// The environment and allow-expired entries work in two steps: a Check function turns the texts
+// into the value to store, or into the failure to answer, and touches no setting. The entry takes
+// that result, stores the value and answers.
+
+// The locale to store. LOCALE is the only environment key known.
+Expected<std::string> CheckLocale(const char* key, const char* locale) {
   if (auto f = FirstNull({{"key", key}, {"locale", locale}})) {
-    return ErrorAnswer(*f);
+    return *f;
   }
   // The comparison is exact, so "locale" in small letters is an unknown key.
   if (Text(key) != "LOCALE") {
-    return ErrorAnswer(err::kUnknownEnvironmentKey,
-                       "unknown environment setting");
+    return Fail(err::kUnknownEnvironmentKey, "unknown environment setting");
   }
   // The locale may be empty and its content is not examined here.
-  SetLocale(locale);
+  return std::string(locale);
+}
+
+const char* SetEnvironmentEntry(Expected<std::string> locale) {
+  if (!locale) {
+    return ErrorAnswer(locale.failure());
+  }
+  SetLocale(std::move(*locale));
   return SuccessAnswer("setEnvironment", "true");
 }
 
@@ -49,21 +63,27 @@
   return ErrorAnswer(*last);
 }
 
-// Needs no null check of its own, because null reads as an empty text and ends in the last branch.
-// That branch returns without touching the switch, so a bad value keeps the current setting.
-const char* AllowExpiredEntry(const char* allowExpiredCert) {
+// Needs no null check of its own, because null reads as an empty text and is refused at the end.
+Expected<bool> CheckAllowExpired(const char* allowExpiredCert) {
   const std::string_view v = Text(allowExpiredCert);
   if (v == "Y" || v == "y") {
-    SetExpiredCertsAllowed(true);
-  } else if (v == "N" || v == "n") {
-    SetExpiredCertsAllowed(false);
-  } else {
-    return ErrorAnswer(err::kInvalidSetting,
-                       "allowExpiredCert must be Y, y, N or n");
+    return true;
   }
-  // The answer is read back from the setting and not echoed from the argument, which also settles
-  // the letter case: "y" is answered with "Y".
-  return SuccessAnswer("allowExpiredCert", ExpiredCertsAllowed() ? "Y" : "N");
+  if (v == "N" || v == "n") {
+    return false;
+  }
+  return Fail(err::kInvalidSetting, "allowExpiredCert must be Y, y, N or n");
+}
+
+// A bad value keeps the current setting. The answer states the value this call stored and is not
+// read back, because another thread may have changed the switch since. It is always in capitals:
+// "y" is answered with "Y".
+const char* AllowExpiredEntry(Expected<bool> allowed) {
+  if (!allowed) {
+    return ErrorAnswer(allowed.failure());
+  }
+  SetExpiredCertsAllowed(*allowed);
+  return SuccessAnswer("allowExpiredCert", *allowed ? "Y" : "N");
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
 const char* ordinal_3(const char* key, const char*, const char*, const char*,
                       const char*, const char*, const char*, const char*,
                       const char*, const char*, const char* locale) {
-  return qor::Guarded([&] { return qor::SetEnvironmentEntry(key, locale); });
+  return qor::Guarded([&] {
+    return qor::SetEnvironmentEntry(qor::CheckLocale(key, locale));
+  });
 }
 
 const char* ordinal_67() {
@@ -90,5 +112,7 @@
 }
 
 const char* ordinal_204(const char* allowExpiredCert) {
-  return qor::Guarded([&] { return qor::AllowExpiredEntry(allowExpiredCert); });
+  return qor::Guarded([&] {
+    return qor::AllowExpiredEntry(qor::CheckAllowExpired(allowExpiredCert));
+  });
 }
